The event stream tests check what a loop over the stream reads and why it stops, but they barely check what becomes of the registration afterwards. For each way a stream can end, the tests should also establish whether the registration still stands, and whether the server is then told to abandon it. They should show that reading can go on after an event that does not decode, whether it came before or after the registration's answer, and that events from before the answer survive giving the registration up. Without this, a leaked or doubly ended registration could go unnoticed.

The parameterised test `IsTold` compares one thing per row: the string that `told` produces, which holds the event types and then the reason the loop stopped. That string says nothing about the registration itself. A stream owns something on the server, and its destructor is supposed to give that back unless the server has already ended it. For most of the endings in the table, no check looks at that half of the contract.

Two rows show the gap. `ByTime` has the peer send `oneAccepted`, `event(1)` and `event(2)` and then fall silent, and it expects "1 2 -5||". `ByTheServer` sends the same events followed by `refusal()` and expects "1 2 32|said|". In the first case the registration still exists and must be abandoned. In the second it is gone, and an abandon would be wrong. If the stream dropped its id on a time-out, `ByTime` would still read "1 2 -5||" and pass, while the server kept a registration that nobody wants.

The stream class draws this line in its own code: a time-out or an event that fails to decode keeps the id, while a final response or a lost connection releases it. The destructor sends an abandon only when the id is not 0. So the expected outcome per row can be derived from the ending, and I can write it into the table as one boolean, `stands`.

I prefer one boolean to two separate expectations for the id and the messages. The two always go together here: a standing registration has id 1 and leads to one abandon, and an ended one has id 0 and leads to none. A row that could state them independently could also state a contradiction. `IsTold` derives both checks from the flag, so the table stays short.

To see what the peer was told, I need a readable account of its messages. The present tests use `peer.received().size()` in some places, and in one place a search for `abandonOfFirst` in the second message. A bare count of 2 does not say that the second message is an abandon. I therefore want a small function next to `told`, `heard`, that writes "request" for the first message and " abandon" for each later one that abandons message 1. Any other message appears in hex, so a failure shows what was actually sent.

An empty record gives an empty string, so "request" still asserts that exactly one message arrived, just as the size check of 1 does now. "request abandon" asserts exactly two messages, the second being the abandon of message 1. That is as strong as the present pair of checks in `EndsTheRegistrationOnce`, and stronger than the plain size of 2 checked for `first` in the test that assigns one stream over another.

The order of events needs care. `received` closes the session before it returns the messages, and a stream must not outlive its session. If a stream with id 1 were still alive at that point, its destructor would use a closed session. In `IsTold` the stream therefore has to live in an inner scope, with `heard` called after that scope ends. The time-out test needs the same shape. Where the stream already has id 0, as after a refusal, it can stay alive, because its destructor sends nothing. I put that rule in the comment on `heard`, since it is the easiest mistake for the next person to make.

With the flag in place, `ByTime` still reads "1 2 -5||", then has to show id 1, and the peer has to hear "request abandon". `ByTheServer` still reads "1 2 32|said|", then has to show id 0, and the peer has to hear only "request". A stream that confused the two endings would now fail one row or the other.

The row `WithEventsBeforeTheAnswer` combines early events only with silence. Events that arrive before the answer are stored in the stream, so they take a different path out of it than later ones. I add two rows in which early events are followed by a refusal and by a closed connection. They expect "1 32|said|" and "1 -1||", both with the registration gone. The second is the more interesting one, because the stored event has to be delivered although nothing more can be read from the connection. The comment above the table speaks of the last row, so it has to speak of the last three instead, and it should say which endings leave the registration standing.

The row for an event that does not decode stops at "1 -4||", and nothing shows that the stream is usable afterwards. A separate test fits this better than another row, because it needs several loops over one stream. The peer sends `event(1)`, a broken event and `event(2)` before the answer, and a broken event, `event(3)` and a refusal after it. The loops should give "1 -4||", then "2 -4||", then "3 32|said|". The first stop happens among the stored events and the second after an event read straight from the session, so both paths are covered. The id should be 1 after the first two loops and 0 after the last, and the peer should hear no abandon. The broken event is now needed in several places, so it gets a name of its own, `brokenEvent`, instead of repeated bytes.

The time-out test currently ends with the id being anything but 0. I can make that exact, since the registration is the first request on its peer and so has message id 1. After two time-outs the stream goes out of scope and the peer should hear one abandon. That also rules out a stream that gives up its registration on the second time-out without telling the server.

Releasing a registration has a corner that deserves a test. `release` returns 1 and leaves the server alone, and the present test checks exactly that. But a stream may hold events from before the answer at that moment. They already belong to the client, so a loop should still give them and then stop with -9, because there is no registration left to ask. With `event(1)` and `event(2)` sent ahead of `oneAccepted`, I expect "1 2 -9||" and only "request" at the peer.

The remaining places are single checks. A registration the server refused outright must not be abandoned, so the first peer in that test should hear only "request". I do not add the same check for the peer that closes the connection before answering: the attempt to open the stream fails with the id still held there, and whether an abandon reaches a closed connection is not something I want to pin down. The filtered stream and the stream that has ended both stop at a refusal, so "request" is right for both.

`abandonOfFirst` has to be defined ahead of `heard`, so it moves up from its place before `EndsTheRegistrationOnce`. It is still only used while tests run, well after initialisation. Everything stays within this test code, and no library behaviour changes. The inner scopes do not lengthen any wait, since the patience of 100ms and 0ms stays as it is.

@@ -13,6 +13,11 @@
 // payload of the first shared sample.
 Bytes event(int type) {
     return eventMessage(notification(type, 0, eventSamples().front().payload()));
+}
+
+// An event message whose notification is a sequence cut short, so that it does not decode.
+Bytes brokenEvent() {
+    return eventMessage("\x30\x05");
 }
 
 // Walks the stream as a range and writes each event's type. Then it appends why the range ended,
@@ -24,18 +29,39 @@
     return all + describe(stream.why_ended());
 }
 
+// AbandonRequest ::= [APPLICATION 16] MessageID
+const Bytes abandonOfFirst = tlv(0x50, "\x01");
+
+// What the peer was sent: "request" for the first message, then " abandon" for each that abandons
+// message 1, and the bytes of any other. This closes the session, so a stream whose registration
+// still stands has to be gone before.
+std::string heard(ScriptedPeer &peer) {
+    std::string all;
+    for (const Bytes &each : peer.received()) {
+        if (all.empty())
+            all = "request";
+        else if (each.find(abandonOfFirst) != Bytes::npos)
+            all += " abandon";
+        else
+            all += " " + toHex(each);
+    }
+    return all;
+}
+
 qldapx::result<events::stream> monitored(ScriptedPeer &peer) {
     // Every stream in this file registers for the single event type 7 with result 0.
     return events::monitor(borrowed(peer), {{7, 0}});
 }
 
 // name labels the case, answers are what the peer sends in order, close says whether the peer
-// closes the connection after them, and read is what told must produce.
+// closes the connection after them, and read is what told must produce. stands says whether the
+// registration outlasts the loop, so that the stream has to abandon it.
 struct EndCase {
     const char *name;
     std::vector<Bytes> answers;
     bool close;
     const char *read;
+    bool stands;
 };
 
 // Lets GoogleTest print a row by its name instead of its bytes.
@@ -52,35 +78,52 @@
     // Each ending gives its code after the events read before it: 32 from the server's refusal,
     // -14 for a successful extended response that is no event, -4 for an event that does not
     // decode, -1 when the connection closes, and -5 when nothing more comes within the patience.
-    // The last row shows that events arriving before the answer are still delivered, in order.
+    // The registration still stands after an event that does not decode and after a time-out; the
+    // other endings are its end, too. The last three rows show that events arriving before the
+    // answer are still delivered, in order and ahead of the ending.
     return {
-        {"ByTheServer", {oneAccepted, event(1), event(2), refusal()}, false, "1 2 32|said|"},
+        {"ByTheServer", {oneAccepted, event(1), event(2), refusal()}, false, "1 2 32|said|", false},
         {"ByTheServersSuccess",
          {oneAccepted, event(1), extendedResponse(0, "1.2.3", std::nullopt)},
          false,
-         "1 -14||"},
+         "1 -14||",
+         false},
         {"ByAnEventThatDoesNotDecode",
-         {oneAccepted, event(1), eventMessage("\x30\x05")},
-         false,
-         "1 -4||"},
-        {"ByTheConnection", {oneAccepted, event(1)}, true, "1 -1||"},
-        {"ByTime", {oneAccepted, event(1), event(2)}, false, "1 2 -5||"},
+         {oneAccepted, event(1), brokenEvent()},
+         false,
+         "1 -4||",
+         true},
+        {"ByTheConnection", {oneAccepted, event(1)}, true, "1 -1||", false},
+        {"ByTime", {oneAccepted, event(1), event(2)}, false, "1 2 -5||", true},
         {"WithEventsBeforeTheAnswer",
          {event(1), event(2), oneAccepted, event(3)},
          false,
-         "1 2 3 -5||"},
+         "1 2 3 -5||",
+         true},
+        {"ByTheServerAfterEarlyEvents",
+         {event(1), oneAccepted, refusal()},
+         false,
+         "1 32|said|",
+         false},
+        {"ByTheConnectionAfterEarlyEvents", {event(1), oneAccepted}, true, "1 -1||", false},
     };
 }
 
 class CxxStreamEnd : public testing::TestWithParam<EndCase> {};
 
 TEST_P(CxxStreamEnd, IsTold) {
+    const bool stands = GetParam().stands;
     ScriptedPeer peer({{GetParam().answers, {}, GetParam().close}});
-    auto stream = monitored(peer);
-    ASSERT_TRUE(stream) << describe(stream.error());
-    // Bounds each wait, so the cases where the peer falls silent end with a time-out.
-    stream->set_patience(100ms);
-    EXPECT_EQ(told(*stream), GetParam().read);
+    {
+        auto stream = monitored(peer);
+        ASSERT_TRUE(stream) << describe(stream.error());
+        // Bounds each wait, so the cases where the peer falls silent end with a time-out.
+        stream->set_patience(100ms);
+        EXPECT_EQ(told(*stream), GetParam().read);
+        EXPECT_EQ(stream->id(), stands ? 1 : 0);
+    }
+    // The stream is gone now, and has abandoned its registration if there still was one.
+    EXPECT_EQ(heard(peer), stands ? "request abandon" : "request");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CxxStreamEnd, testing::ValuesIn(endCases()), caseName<EndCase>);
@@ -102,11 +145,14 @@
     auto stream = events::monitor_filtered(borrowed(peer), {{7, 0, filter}});
     ASSERT_TRUE(stream);
     EXPECT_EQ(told(*stream), "4 32|said|");
+    EXPECT_EQ(heard(peer), "request");
 }
 
 TEST(CxxStream, ThatIsRefusedIsAnError) {
     ScriptedPeer peer({ScriptedPeer::answer(refusal(acceptedOid))});
     EXPECT_EQ(describe(monitored(peer).error()), "32|said|");
+    // What was never accepted is not abandoned either.
+    EXPECT_EQ(heard(peer), "request");
     ScriptedPeer closing({ScriptedPeer::closeConnection()});
     EXPECT_EQ(describe(monitored(closing).error()), "-1||");
     ScriptedPeer unused({});
@@ -118,13 +164,32 @@
 
 TEST(CxxStream, GoesOnAfterATimeOut) {
     ScriptedPeer peer({ScriptedPeer::answer(oneAccepted)});
-    auto stream = monitored(peer);
-    // With no patience each next times out. A time-out does not end the stream, though: the id
-    // stays set and a second next times out the same way.
-    stream->set_patience(0ms);
-    EXPECT_EQ(stream->next().error().code(), LDAP_TIMEOUT);
-    EXPECT_EQ(stream->next().error().code(), LDAP_TIMEOUT);
-    EXPECT_NE(stream->id(), 0);
+    {
+        auto stream = monitored(peer);
+        // With no patience each next times out. A time-out does not end the stream, though: the id
+        // stays set and a second next times out the same way.
+        stream->set_patience(0ms);
+        EXPECT_EQ(stream->next().error().code(), LDAP_TIMEOUT);
+        EXPECT_EQ(stream->next().error().code(), LDAP_TIMEOUT);
+        EXPECT_EQ(stream->id(), 1);
+    }
+    EXPECT_EQ(heard(peer), "request abandon");
+}
+
+TEST(CxxStream, GoesOnAfterAnEventThatDoesNotDecode) {
+    ScriptedPeer peer({ScriptedPeer::answers({event(1), brokenEvent(), event(2), oneAccepted,
+                                              brokenEvent(), event(3), refusal()})});
+    auto stream = monitored(peer);
+    ASSERT_TRUE(stream);
+    // The first loop stops among the events from before the answer, the second at one from after
+    // it. Each time the next loop goes on behind the broken event.
+    EXPECT_EQ(told(*stream), "1 -4||");
+    EXPECT_EQ(stream->id(), 1);
+    EXPECT_EQ(told(*stream), "2 -4||");
+    EXPECT_EQ(stream->id(), 1);
+    EXPECT_EQ(told(*stream), "3 32|said|");
+    EXPECT_EQ(stream->id(), 0);
+    EXPECT_EQ(heard(peer), "request");
 }
 
 TEST(CxxStream, ThatHasEndedStaysSo) {
@@ -135,10 +200,8 @@
     EXPECT_EQ(stream->id(), 0);
     EXPECT_EQ(describe(stream->next().error()), "-9||");
     EXPECT_EQ(stream->begin(), stream->end());
-}
-
-// AbandonRequest ::= [APPLICATION 16] MessageID
-const Bytes abandonOfFirst = tlv(0x50, "\x01");
+    EXPECT_EQ(heard(peer), "request");
+}
 
 TEST(CxxStream, EndsTheRegistrationOnce) {
     ScriptedPeer peer({ScriptedPeer::answer(oneAccepted)});
@@ -150,15 +213,25 @@
         events::stream moved = std::move(*stream);
         EXPECT_EQ(stream->id(), 0);
     }
-    ASSERT_EQ(peer.received().size(), 2U);
-    EXPECT_NE(peer.received()[1].find(abandonOfFirst), Bytes::npos);
+    EXPECT_EQ(heard(peer), "request abandon");
 }
 
 TEST(CxxStream, LeavesARegistrationThatWasReleased) {
     ScriptedPeer peer({ScriptedPeer::answer(oneAccepted)});
     // release returns the id and leaves the registration standing, so no abandon is sent.
     EXPECT_EQ(monitored(peer)->release(), 1);
-    EXPECT_EQ(peer.received().size(), 1U);
+    EXPECT_EQ(heard(peer), "request");
+}
+
+TEST(CxxStream, KeepsEarlyEventsWhenReleased) {
+    ScriptedPeer peer({ScriptedPeer::answers({event(1), event(2), oneAccepted})});
+    auto stream = monitored(peer);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->release(), 1);
+    // The events from before the answer are the stream's already. After them there is no
+    // registration left to ask, which is the parameter error -9.
+    EXPECT_EQ(told(*stream), "1 2 -9||");
+    EXPECT_EQ(heard(peer), "request");
 }
 
 TEST(CxxStream, TakesTheOtherOnesPlace) {
@@ -173,8 +246,8 @@
     events::stream &same = *stream;
     *stream = std::move(same);
     EXPECT_EQ(told(*stream), "3 32|said|");
-    EXPECT_EQ(first.received().size(), 2U);
-    EXPECT_EQ(second.received().size(), 1U);
+    EXPECT_EQ(heard(first), "request abandon");
+    EXPECT_EQ(heard(second), "request");
 }
 
 TEST(CxxStream, IsGoneThroughByHand) {
